The cart test searches the audit's findings with two hand-written predicates. Both repeat the rule-prefix match that the file's own helper for searching findings already does, because that helper cannot also ask what else a finding says. Let the file state that search once, so that the two cart checks show only what they expect. They must stay as strict as they are, with everything required found in one single finding.

anyStartsWith answers one question: does any finding begin with a given rule, such as "size: "? The two checks in the cart test need slightly more. The first wants a finding that begins with "contrast: " and contains "#confirmOrderLabel". The second wants one that begins with "size: " and contains both "lineTotal/" and "7.0 px". Since the helper takes only the findings and a rule, each check spells out its own std::any_of with a lambda that starts with the same startsWith call. The expected strings, which are the interesting part, sit in the middle of that repeated code.

I give anyStartsWith a third parameter, parts, a list of texts that must all occur in the finding that carries the rule. It defaults to an empty list. std::all_of over an empty range is true, so a call that passes only findings and a rule gets the same answer as now. I prefer this to a second helper beside the first, because that helper would have to match the prefix again, which is the repetition I want to remove. A QStringList suits the parameter because the findings are already one, and std::all_of comes from the same standard header as std::any_of, so no include is needed.

The point to protect is that the rule and the parts are matched against the same finding. It would be simpler to ask separately whether some finding has the rule and whether some finding has the name, but that would weaken the checks. Take two findings, one starting with "contrast: " about another text and one starting with "size: " that contains "#confirmOrderLabel". The present lambda gives false, because neither finding satisfies both conditions. The new helper also gives false, because all_of runs inside the any_of predicate, on the finding whose prefix has just matched. Two separate searches would give true, and the test would pass without the planted label having been seen.

For the line total, a finding that starts with "size: " and contains "lineTotal/" but reads "6.5 px" fails under the present lambda, since "7.0 px" is missing. Under the new lines all_of stops at that same missing part and the result is again false. A finding with both texts gives true before and after. The substring match stays case-sensitive, because QString::contains is so by default for a QString argument as well as for a QLatin1String. An empty list of findings still gives false.

The helper's comment has to explain the new parameter, and it should say "list of findings" now that two lists are passed. The comments above the two cart checks describe the requirement and not the lambda, so they remain true. The messages streamed after each check stay word for word. Only the expression that GoogleTest prints on a failure becomes shorter. The cart checks themselves exercise the new parameter with one part and with two, so I see no need for a separate test of the helper.

@@ -29,10 +29,16 @@
 
 // The rule is matched at the head of a finding, and the callers pass it with its colon and space,
 // as "size: ". A finding that only mentions the word further along does not count, and an empty
-// list gives false.
-bool anyStartsWith(const QStringList& findings, const char* rule) {
+// list of findings gives false.
+// Each of `parts` (an item's name, a measured size) has to stand in the very finding that carries
+// the rule: a rule in one finding and a name in another do not add up to a match. Without parts
+// the rule alone decides.
+bool anyStartsWith(const QStringList& findings, const char* rule,
+                   const QStringList& parts = {}) {
   return std::any_of(findings.begin(), findings.end(), [&](const QString& finding) {
-    return finding.startsWith(QLatin1String(rule));
+    return finding.startsWith(QLatin1String(rule)) &&
+           std::all_of(parts.begin(), parts.end(),
+                       [&](const QString& part) { return finding.contains(part); });
   });
 }
 
@@ -388,10 +394,8 @@
         const QStringList blank = readabilityFindings(window, drawing.direction);
         // Both the rule and the item's name must stand in the same finding. A contrast finding
         // about some other text would not show that the planted label was seen.
-        EXPECT_TRUE(std::any_of(blank.begin(), blank.end(), [](const QString& finding) {
-          return finding.startsWith(QLatin1String("contrast: ")) &&
-                 finding.contains(QLatin1String("#confirmOrderLabel"));
-        })) << "the label in its button's tint, not found in:\n"
+        EXPECT_TRUE(anyStartsWith(blank, "contrast: ", {QStringLiteral("#confirmOrderLabel")}))
+            << "the label in its button's tint, not found in:\n"
             << blank.join('\n').toStdString();
         label->setProperty("color", labelColour);
         // Audited again before the next plant, so that the size check starts from a clean cart and
@@ -410,11 +414,9 @@
         const QStringList small = readabilityFindings(window, drawing.direction);
         // The finding has to give the measured size as well as the name: "7.0 px" is the planted 7
         // at a scale of 1.
-        EXPECT_TRUE(std::any_of(small.begin(), small.end(), [](const QString& finding) {
-          return finding.startsWith(QLatin1String("size: ")) &&
-                 finding.contains(QLatin1String("lineTotal/")) &&
-                 finding.contains(QLatin1String("7.0 px"));
-        })) << "the line total at 7 px, not found in:\n"
+        EXPECT_TRUE(anyStartsWith(small, "size: ",
+                                  {QStringLiteral("lineTotal/"), QStringLiteral("7.0 px")}))
+            << "the line total at 7 px, not found in:\n"
             << small.join('\n').toStdString();
       });
 }
